The check of the direct record-to-item route compares text dumps and requires only the title to be present. Authors, date, volume or issue missing from both routes would go unnoticed. For a full record, pin the values that the item hands out for these, plus its id and type.

Today directItem() builds one item with recordToCslItem, builds another through recordToCslJson and the CslItem constructor, and compares their dumps. The only fixed expectation is that the direct dump contains the title "Apoptosis in mRNA decay". That shows the two routes agree, but not that what they agree on is right. The dump is also just a text form, while a consumer of the item would ask it through names(), date() and value(), and directItem() calls none of these.

Suppose both items lost their author variable. The two dumps would still be equal and the title would still be there, so directItem() would pass. With the new test, names(u"author") on the item from fullRecord() would return a null pointer, and QVERIFY would fail. Likewise, if both routes read the year as 2018, the present comparison is satisfied, whereas the check of from.year against 2019 is not.

I could add more contains() checks on the dump, but that would tie the test to the dump's layout for names and dates and still leave the accessors unused. Fixed values also fit poorly into directItem() itself, because author, year, issue and storage change with each row there. A separate test on fullRecord() can state plain values: id "417", type "article-journal", volume "39", issue "10" and three authors. Each author shows a different part: "Berg" with the non-dropping particle "van der", the suffix "Jr.", and the literal "WHO Study Group".

The pointers from names() and date() have to be verified before they are used, so that a missing variable fails the test instead of crashing it. The size check likewise comes before any access by index. The comment at the top of the file says that the last test holds the direct route to the JSON route. With another test after directItem() that is no longer accurate, so the comment has to cover both tests. The existing comparison and the title check stay as they are.

@@ -3,7 +3,8 @@
  * splitting of the storage field that it relies on. Author names are sent to JSON and back within
  * one test, so each row also shows what the trip normalises. Items from elsewhere are checked in
  * the reading direction alone, since they may use forms that recordToCslJson does not write. The
- * last test holds the direct route, recordToCslItem, to the same result as the route through JSON.
+ * last two tests cover the direct route, recordToCslItem: it must give the same result as the route
+ * through JSON, and its item must hand out the expected names, date and texts.
  */
 #include "library/StorageParts.h"
 #include "output/CslJsonMapping.h"
@@ -63,6 +64,7 @@
     void roundTrip();
     void directItem_data();
     void directItem();
+    void directItemParts();
 };
 
 void TstCslJsonMapping::storage_data()
@@ -280,5 +282,25 @@
     QVERIFY(direct.contains(QStringLiteral("title=Apoptosis in mRNA decay")));
 }
 
+void TstCslJsonMapping::directItemParts()
+{
+    // Equal dumps do not show a variable that both routes lose, so the values are fixed here.
+    const CslItem item = recordToCslItem(fullRecord());
+    QCOMPARE(item.id(), QStringLiteral("417"));
+    QCOMPARE(item.type(), QStringLiteral("article-journal"));
+    QCOMPARE(item.value(u"volume"), QStringLiteral("39"));
+    QCOMPARE(item.value(u"issue"), QStringLiteral("10"));
+    const std::vector<CslName> *authors = item.names(u"author");
+    QVERIFY(authors);
+    QCOMPARE(authors->size(), size_t(3));
+    QCOMPARE(authors->at(0).family, QStringLiteral("Berg"));
+    QCOMPARE(authors->at(0).nonDroppingParticle, QStringLiteral("van der"));
+    QCOMPARE(authors->at(1).suffix, QStringLiteral("Jr."));
+    QCOMPARE(authors->at(2).literal, QStringLiteral("WHO Study Group"));
+    const CslDate *issued = item.date(u"issued");
+    QVERIFY(issued);
+    QCOMPARE(issued->from.year, 2019);
+}
+
 QTEST_GUILESS_MAIN(TstCslJsonMapping)
 #include "tst_csljsonmapping.moc"
